The form dump reports an alignment outside the defined set as "center", a bad paper size as "A4" and a bad orientation as "portrait", so a corrupt model looks valid in comparisons. Such values should read "unknown", while defined values keep their present texts.

AlignName names left and right and lets its default branch return "center", and VAlignName does the same around top and bottom. DumpPage tests only for PAPER_A3 and DIR_LANDSCAPE, so any other paper size is written as "A4" and any other orientation as "portrait". In each case a legitimate value shares its text with every value that makes no sense. This matters because the dump serves as the reference in the reader tests and the differential fuzz target: if one reader stores a centred alignment and another stores rubbish, the two dumps agree and the fault is hidden.

The cure is to give ALIGN_CENTER and VALIGN_CENTER their own cases, test PAPER_A4 and DIR_PORTRAIT explicitly, and keep the fallback for what is left. I choose a text over an exception, because the dump has to describe a bad model rather than stop at it. Writing the raw number would give more detail, but it would mix numbers and strings under one key, and table cells already narrow an out-of-set alignment to -1, so the number would often say little. One word, "unknown", for these fields is easy to search for.

A title whose m_nAlign is 7 gives "center" today and will give "unknown"; with ALIGN_CENTER, which is 1, it gives "center" both before and after. A page whose m_nPaperSize is 5 gives "A4" today and will give "unknown", while PAPER_A4 still gives "A4". The keys and their order in the page object stay as they are, so dumps of valid forms do not change.

The form language has separate errors for a bad alignment, page size and page direction, so a reader probably never stores such a value from a file, and the existing comparisons should hold. That still has to be checked for parameters left out of a tag. A test should build a page by hand, set each field first to its defined values and then to one outside the set, and pin the text for each. It should include -1 for the cell alignments, since that is the value a cell keeps for anything out of range.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// An alignment other than left or right comes out as "center", so an unknown value cannot be told
-// from a centred one in the dump.
+// An alignment outside the defined set comes out as "unknown", so that it can be told from a
+// centred one in the dump.
 const char* AlignName(int nAlign) {
     switch (nAlign) {
         case ALIGN_LEFT: return "left";
+        case ALIGN_CENTER: return "center";
         case ALIGN_RIGHT: return "right";
-        default: return "center";
+        default: return "unknown";
     }
 }
 
 const char* VAlignName(int nVAlign) {
     switch (nVAlign) {
         case VALIGN_TOP: return "top";
+        case VALIGN_CENTER: return "center";
         case VALIGN_BOTTOM: return "bottom";
-        default: return "center";
+        default: return "unknown";
     }
 }
 
@@ -144,8 +146,13 @@
         // array would hold null entries.
         if (!item.is_null()) items.push_back(std::move(item));
     }
-    return {{"paper", page.m_nPaperSize == PAPER_A3 ? "A3" : "A4"},
-            {"orientation", page.m_nOrientation == DIR_LANDSCAPE ? "landscape" : "portrait"},
+    // As with the alignments, a value outside the defined set is not passed off as a valid one.
+    const char* pszPaper = page.m_nPaperSize == PAPER_A3 ? "A3" : page.m_nPaperSize == PAPER_A4 ? "A4" : "unknown";
+    const char* pszOrientation = page.m_nOrientation == DIR_LANDSCAPE  ? "landscape"
+                                 : page.m_nOrientation == DIR_PORTRAIT ? "portrait"
+                                                                       : "unknown";
+    return {{"paper", pszPaper},
+            {"orientation", pszOrientation},
             {"margins",
              {{"top", page.m_pMargins[MARGIN_TOP]},
               {"left", page.m_pMargins[MARGIN_LEFT]},
